Where the file system has no hard links, the old file that a set commit keeps aside is a copy dated at the time of copying, possibly with fewer permissions. Keep its modification time and permissions where the file system allows, so a restored file still looks unchanged.

copyTo makes the second copy of an old file when a hard link cannot be had. After the read and write loop it syncs the data and closes both descriptors, and nothing there passes on any attribute of the source. The copy's modification time is therefore the moment of the last write. The mode given when a file is created also passes through the umask, so the copy can lack permissions that the old file had. If the commit then fails, the copy probably takes the old file's place by a rename. The content is right, but the file looks freshly changed to anything that compares dates.

Take an old file with mode 0664, last modified on 1 March at 10:00, under a umask of 022. Today its copy has mode 0644 and the current time. With the change it has mode 0664 and 1 March at 10:00. A file with mode 0600 keeps that mode either way, and only its time differs.

I do this inside copyTo because the stat of the source is already in st and the new file is still open in out. Fixing the attributes after a restore would need them recorded somewhere, and the journal format should not change for that. The order matters: the time has to be set after the last write, or that write would replace it, and before syncData, so that the sync comes after everything done to the file. I use fchmod because the umask does not apply to it, and futimens with UTIME_OMIT for the access time, which nobody needs preserved.

A file system without hard links is often one that stores no Unix permissions or only coarse times. A refusal from either call must therefore not fail the copy, because the content is what protects the user. Both results are ignored, and error still comes only from the stat of the source and the creating, reading, writing and syncing. A test should make link fail, let a later file of the set fail, and check that the first file has its old content, mode and modification time.

@@ -96,8 +96,20 @@
     return native(set.pathOf(QFile::decodeName(name)));
 }
 
-// A copy of the file at `from` under the name `to`, which must be free, synced; false with errno
-// set otherwise.
+// Gives the open file `out` the permissions and the modification time in `st`, so that an old file
+// put back from its copy looks as it did. A file system that cannot keep them is no failure.
+void keepModeAndTime(int out, const struct stat& st)
+{
+    // Set again: the umask may have taken some when the file was made.
+    ::fchmod(out, st.st_mode & 0777);
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+}
+
+// A copy of the file at `from` under the name `to`, which must be free, with its permissions and
+// modification time where the file system keeps them, synced; false with errno set otherwise.
 bool copyTo(const QByteArray& from, const QByteArray& to)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -119,8 +131,12 @@
         }
         error = writeAll(out, chunk.data(), static_cast<std::size_t>(n));
     }
-    if (out >= 0 && error == 0 && !syncData(out))
-        error = errno;
+    if (out >= 0 && error == 0) {
+        // After the last write, which would change the time again.
+        keepModeAndTime(out, st);
+        if (!syncData(out))
+            error = errno;
+    }
     ::close(in);
     if (out >= 0) {
         ::close(out);
